The real-time averages of a route over the To5 window (queue delay of abandoned calls, speed of answer, talk time and handle time) are never derived from its counts. Compute them each period, leaving alone those marked -2, so that real-time consumers see real averages.

ComputeRealTimeValues refreshes the Half and To5 counts and then derives only the two service levels from them. The four members m_AvgDelayQAbandTo5, m_AvgSpeedAnswerTo5, m_AvgTalkTimeTo5 and m_AvgHandleTimeTo5 get no value there, although InitializeWZUData marks them with -2 just as it marks the service levels. A mark that switches a computation off makes sense only if the computation exists. On a route without the mark, these members probably keep the unset value -1 that new data starts with.

I compute the averages directly after the null test on the interval data, because the To5 counts are fresh at that point. The Average helper already has the rules I need: -1 when an operand is unset, 0 when either operand is 0, and otherwise the quotient held at 32767. Writing the division again would risk a second set of rules. A small local lambda is enough for four calls, so a table of member pointers would cost more than it saves. The time and count pairs are abandoned delay over abandoned calls, answer wait over answered calls, and talk and handle time each over handled calls.

Take an answer wait time of 130 and 40 answered calls in the window. Today m_AvgSpeedAnswerTo5 keeps whatever it held, for example -1; with the computation it becomes 3. With 70000 over 2 the quotient is 35000, so the stored value is 32767. If the count is still -1, the average is -1, and with no calls it is 0, so there is no division by zero. An average that holds -2 stays -2, so routes marked that way report what they report today.

Two comments need to follow: the one on Average, which speaks only of the record, and the one on the -2 mark, which names only the service levels for ComputeRealTimeValues. A test should pin down a computed average for each of the four members, the results for an unset and a zero count, and a -2 that survives the computation. Routes without the mark will probably send these elements more often, since their values now change.

@@ -159,8 +159,8 @@
     return clientType == 13 || clientType == 30 || clientType == 51 || clientType == 52 || clientType == 54;
 }
 
-// A 16-bit average of the record: -1 when either operand is -1, 0 when either is 0, else the quotient held
-// at 32767.
+// A 16-bit average for the interval record and the To5 values: -1 when either operand is -1, 0 when either
+// is 0, else the quotient held at 32767.
 int16_t Average(int32_t numerator, int32_t denominator) {
     // The test for -1 comes before the one for 0, so an unset operand gives -1 even when the other
     // is 0. The test for 0 also keeps the division from a zero denominator. For example, 130 over
@@ -298,7 +298,7 @@
     data.m_LongestCallAbandTime = 0;
     data.m_LongestCallDelayQTime = 0;
     // The mark -2 switches a computation off: UpdateQueueValues tests it for the delay average and
-    // ComputeRealTimeValues for the two service levels, and neither overwrites it.
+    // ComputeRealTimeValues for the two service levels and the To5 averages, and neither overwrites it.
     for (LongVariable* computed :
          {&data.m_ServiceLevelHalf, &data.m_ServiceLevelTo5, &data.m_AvgDelayQNow, &data.m_AvgDelayQAbandTo5,
           &data.m_AvgSpeedAnswerTo5, &data.m_AvgTalkTimeTo5, &data.m_AvgHandleTimeTo5})
@@ -559,6 +559,15 @@
     ComputeTo5Values(*cur, *cmp, *ring.GetPreviousHHObject());
     RouteWZUData* data = interval.GetData();
     if (data == nullptr) return;
+    // The To5 averages pair the same times and counts as the interval record does for its Half
+    // values. An average holding -2 is not kept for this route and stays as it is.
+    const auto average = [](LongVariable& result, LongVariable& time, LongVariable& calls) {
+        if (result.GetLong() != -2) result.SetValue(Average(time.GetLong(), calls.GetLong()));
+    };
+    average(data->m_AvgDelayQAbandTo5, data->m_DelayQAbandTimeTo5, data->m_CallsAbandQTo5);
+    average(data->m_AvgSpeedAnswerTo5, data->m_AnswerWaitTimeTo5, data->m_CallsAnsweredTo5);
+    average(data->m_AvgTalkTimeTo5, data->m_CallsTalkTimeTo5, data->m_CallsHandledTo5);
+    average(data->m_AvgHandleTimeTo5, data->m_CallsHandleTimeTo5, data->m_CallsHandledTo5);
     const int32_t type = GetServiceLevelType();
     // Each level is computed from the counts of its own window, and a level holding -2 is left
     // alone.
